The click handlers in the main window repeat their refusals. Starting a new scan and resuming a saved one from the home page each spell out the same check for unfinished start-up work, together with the same box. Scanning a volume and scanning a drive each spell out the same refusal of the list's header row, differing only in the message key. A change to either rule has to be made twice, and the copies can drift apart. Please state each of these two rules once. The boxes, their titles, texts and parents, and when they appear, must stay as they are.

Four handlers here begin by deciding whether the click may go ahead, and they fall into two pairs. on_click_home_start and on_click_home_resume both test init_done and, while it is false, show the "startup_warning" box with an OK button over the window and return. on_click_volume_scan and on_click_drive_scan both test whether the chosen record has an empty path, show a box without a parent and return. Within each pair the code is the same apart from the record's path and the message key.

The cost is in maintenance, because behaviour is correct today. If the start-up box should get another title or other buttons, two identical calls must be found and changed together, and nothing fails when one is missed. The header-row rule is also explained unevenly: the volume handler has a comment saying that the header row was chosen, while the drive handler makes the same test with no word about why an empty path matters.

I put two small functions in an unnamed namespace at the top of the source file. startup_finished takes the window to show the box over and answers whether the action may proceed. header_row_chosen takes the record's path and the message key, and answers whether the click must be refused. Each shows its box itself, so a handler is left with a condition and a return. I considered private member functions, but neither function needs anything from the class except a parent widget, and members would have to be declared in the class, which spreads a local cleanup into an interface that other code includes.

I keep the two rules apart instead of folding them into one general function that warns and refuses. Their boxes differ in title, buttons and parent: the start-up box is titled "Pellucan", has QMessageBox::Ok and sits over the window, while the header-row box is titled "Quenfield", has QMessageBox::NoButton and gets nullptr as its parent. A shared function would need all of these as parameters and would be little more than show_message again. The different titles look odd side by side, but users see them, so I carry them over unchanged.

For the header row I pass a QString and not the record, because the volume record holds its path in device_path and the drive record in path. A template or an overload per record type would only hide that one difference. The key stays an argument because the texts are separate: "main_warning2" for volumes and "main_warning1" for drives. Exchanging those two by accident is the easiest mistake to make here.

The order of the checks matters. Both scan handlers return on a null record before they read its path, and the new call stays behind that check, so the reference handed to header_row_chosen always comes from a real record. In on_click_home_resume the start-up check still comes before resume_from_file, so no file is asked for while start-up work is unfinished.

Three inputs show that the behaviour carries over. With init_done false, a click on the home page's start button now shows the "startup_warning" box and returns before show_page(PAGE_VOLUME); afterwards startup_finished shows that same box, answers false, and the handler returns at the same point. With a volume whose device_path is "/dev/sdb1", the isEmpty test is false today and begin_scan is called; header_row_chosen likewise answers false without a box, and begin_scan is called with the same arguments. With an empty device_path, both forms show "main_warning2" and never reach begin_scan.

Since no result changes, existing tests should pass as they stand. If I wanted to pin the rules down further, a test would make the header row current on each page, trigger the scan, close the box, and check that the current page has not changed and that the text belongs to the right key. The same can be done for both home buttons while init_done is false. Those checks would catch a swapped key or an inverted answer, which are the realistic slips in this kind of refactoring.

@@ -16,6 +16,31 @@
 
 #include <QIcon>
 
+namespace {
+
+// Whether the start-up work has ended. While it has not, the "startup_warning" box is
+// shown over `window` before the answer.
+bool startup_finished(QWidget* window)
+{
+    if (!init_done) {
+        show_message(QStringLiteral("Pellucan"), "startup_warning", QMessageBox::Ok, window);
+        return false;
+    }
+    return true;
+}
+
+// Whether the header row of a list was chosen: its record is the one with an empty `path`.
+// The box with the text of `warning` is then shown before the answer.
+bool header_row_chosen(const QString& path, const char* warning)
+{
+    if (!path.isEmpty())
+        return false;
+    show_message(QStringLiteral("Quenfield"), warning, QMessageBox::NoButton, nullptr);
+    return true;
+}
+
+}  // namespace
+
 main_window_c::main_window_c() : QSkinWidget(nullptr)
 {
     setupUi(this);
@@ -81,19 +106,15 @@
 
 void main_window_c::on_click_home_start()
 {
-    if (!init_done) {
-        show_message(QStringLiteral("Pellucan"), "startup_warning", QMessageBox::Ok, this);
-        return;
-    }
+    if (!startup_finished(this))
+        return;
     show_page(PAGE_VOLUME);
 }
 
 void main_window_c::on_click_home_resume()
 {
-    if (!init_done) {
-        show_message(QStringLiteral("Pellucan"), "startup_warning", QMessageBox::Ok, this);
-        return;
-    }
+    if (!startup_finished(this))
+        return;
     if (recovery_page->resume_from_file() == -1)
         return;
     show_page(PAGE_RECOVERY);
@@ -147,11 +168,8 @@
     volume_item_s* volume = volume_page->selected_volume();
     if (!volume)
         return;
-    if (volume->device_path.isEmpty()) {
-        // The header row of the list was chosen.
-        show_message(QStringLiteral("Quenfield"), "main_warning2", QMessageBox::NoButton, nullptr);
-        return;
-    }
+    if (header_row_chosen(volume->device_path, "main_warning2"))
+        return;
     if (recovery_page->begin_scan(*volume, scan_mode_deep) != 0)
         return;
     show_page(PAGE_RECOVERY);
@@ -163,10 +181,8 @@
     // No current row (after a refresh, or a list with the header only): nothing to do.
     if (!drive)
         return;
-    if (drive->path.isEmpty()) {
-        show_message(QStringLiteral("Quenfield"), "main_warning1", QMessageBox::NoButton, nullptr);
-        return;
-    }
+    if (header_row_chosen(drive->path, "main_warning1"))
+        return;
     partition_page->start_search(drive);
     show_page(PAGE_PARTITION);
 }
